Shortcuts should be writable the way people name keys. accelerator_text copies the key of a Shortcut straight into the accelerator, so Ctrl with "," gives "<Control>,", although the toolkit knows that key as "comma". Everyday spellings such as "Esc", "Enter" or "PageUp" have the same problem, and "<" even collides with the brackets around modifiers.

ASCII punctuation, the space character and the common spellings of the editing and navigation keys, in any letter case, should come out under the toolkit's key names. Letters, digits and keys already named the toolkit's way must give the same text as today.

accelerator_text builds the toolkit's accelerator syntax from a Shortcut. It appends a bracketed name for each modifier that is set, and then returns text + shortcut.key. The modifiers are therefore translated from flags into the toolkit's spelling, but the key is copied exactly as the author of the shortcut wrote it.

That is harmless for letters, because a letter is its own key name, and for "F11", which is already spelled the toolkit's way. It stops working for punctuation. GTK parses the last part of an accelerator as a GDK key name, and the names of punctuation keys are words: "comma", "plus", "bracketleft". A shortcut written with the character itself gives a string that the parser does not accept, and nothing in this function says so.

Take Shortcut{.ctrl = true, .key = ","}, a common choice for a preferences entry. The present code appends "<Control>" and then the key, so the result is "<Control>,". With the key translated, the result is "<Control>comma", which names the key that was meant.

The character "<" is the most awkward case. With Ctrl it gives "<Control><" today, which looks like the start of another modifier that is never closed. The translated form is "<Control>less", which contains no stray bracket.

The second group is keys that have a name, but one that people write differently from GDK. Shortcut{.key = "esc"} gives "esc" today, while the key name is "Escape". "Enter" should be "Return", "PageUp" should be "Page_Up", and "Backspace" needs a capital S in the middle. Key names are case-sensitive as far as I know, so even a correct word in the wrong letter case is a mistake that is easy to make and hard to spot.

The translation belongs in accelerator_text. The platform code puts its result into the "accel" attribute of a menu entry and also calls it for a shortcut elsewhere, so translating at those call sites would mean doing it more than once. I could also translate in the ctrl helper, but that helper covers only shortcuts with Control alone, and it would store toolkit names in data that is meant to be plain. With the translation at the output, the Shortcut value keeps what its author wrote, and its equality comparison is not affected.

I use two tables, because the two groups are matched differently. kCharacterKeys maps one character to a name and is compared exactly. kNamedKeys maps a lower-case spelling to a name and is compared after the key has been lower-cased. A single table of strings would blur that difference. A switch over characters would handle the first group, but it could not handle the second.

The character table holds the space and the 32 punctuation characters of ASCII. Letters and digits are left out on purpose, since their characters already are their names. A one-character key that is not in the table is returned as it is, so "z" with Control and Shift still gives "<Control><Shift>z". An upper-case "Q" also stays "Q", because choosing a letter's case is not part of this work.

Longer keys go through the second table, and a key that matches no spelling is again returned unchanged. That fallback is what makes the feature compatible. "F11" is not in the table and stays "F11". "Page_Up" lower-cases to "page_up", which is not listed either, so the proper GDK name passes through. "Escape" and "Delete" do match, but they map to themselves. An unknown key therefore behaves as it does now, instead of becoming an error in a function that has no way to report one.

For the lower-casing I write a small ascii_lower instead of calling std::tolower. The spellings in the table are ASCII only, and std::tolower depends on the locale and needs care with negative char values. A key holding a non-ASCII character in UTF-8 has more than one byte, so it takes the longer path, matches nothing and comes out byte for byte as it went in.

Shift needs a decision too. On many layouts "+" is typed with Shift, so one could argue that the "+" key should imply that modifier. I leave the flags alone: Ctrl with "+" gives "<Control>plus", and "<Shift>" appears only if the shortcut sets it. Which characters need Shift depends on the keyboard layout, which this code does not know.

key_name can return a std::string_view, because each result refers either to a literal in one of the tables or to the argument itself. In accelerator_text the argument is shortcut.key, which outlives the call, so the view stays valid until it has been appended. The return expression does have to change shape, since operator+ does not join a std::string and a std::string_view in C++20. Appending with += and then returning text avoids a temporary string.

The existing expectations are a useful guard here. The unit tests check that "F11" alone gives "F11", and they call accelerator_text with all four modifiers and the key "x". Neither key is in a table, so both results keep their value. Shortcuts whose keys are plain letters also keep their accelerators, because those take the one-character path and match nothing.

New tests should pin down one case per rule: Ctrl with "," giving "<Control>comma", Ctrl with "<" giving "<Control>less", and " " giving "space". For the spellings, "esc", "Esc" and "ESC" should all give "Escape", and "PageUp" should give "Page_Up". The pass-through deserves checks as well, with "Page_Up", "7" and an empty key, because a careless table entry there would alter shortcuts that are correct today.

@@ -2,15 +2,88 @@
  * Builds the default menu bar as data and turns menu items' parts into text. Labels are stored
  * with "&" mnemonic markers. walk_label parses them into markers and shown characters for
  * mnemonic_label and display_label, and with_name escapes the package name so that the parser
- * shows it unchanged.
+ * shows it unchanged. accelerator_text writes a shortcut in the toolkit's syntax, and key_name
+ * gives it the toolkit's name for a key written as a character or in an everyday spelling.
  */
 #include "settings/app_menu_model.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace corvane::settings {
 namespace {
+
+// A key written as the character it types, and the toolkit's name for it.
+struct CharacterKey {
+  char character;
+  std::string_view name;
+};
+
+// The space and all ASCII punctuation. Letters and digits are their own names, so they are absent.
+constexpr auto kCharacterKeys = std::to_array<CharacterKey>({
+    {' ', "space"},
+    {'!', "exclam"},
+    {'"', "quotedbl"},
+    {'#', "numbersign"},
+    {'$', "dollar"},
+    {'%', "percent"},
+    {'&', "ampersand"},
+    {'\'', "apostrophe"},
+    {'(', "parenleft"},
+    {')', "parenright"},
+    {'*', "asterisk"},
+    {'+', "plus"},
+    {',', "comma"},
+    {'-', "minus"},
+    {'.', "period"},
+    {'/', "slash"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'<', "less"},
+    {'=', "equal"},
+    {'>', "greater"},
+    {'?', "question"},
+    {'@', "at"},
+    {'[', "bracketleft"},
+    {'\\', "backslash"},
+    {']', "bracketright"},
+    {'^', "asciicircum"},
+    {'_', "underscore"},
+    {'`', "grave"},
+    {'{', "braceleft"},
+    {'|', "bar"},
+    {'}', "braceright"},
+    {'~', "asciitilde"},
+});
+
+// An everyday spelling of a key in lower case, and the toolkit's name for it.
+struct NamedKey {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
+    {"enter", "Return"},
+    {"return", "Return"},
+    {"esc", "Escape"},
+    {"escape", "Escape"},
+    {"tab", "Tab"},
+    {"space", "space"},
+    {"backspace", "BackSpace"},
+    {"del", "Delete"},
+    {"delete", "Delete"},
+    {"ins", "Insert"},
+    {"insert", "Insert"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"up", "Up"},
+    {"down", "Down"},
+    {"left", "Left"},
+    {"right", "Right"},
+});
 
 Shortcut ctrl(std::string key) { return Shortcut{.ctrl = true, .key = std::move(key)}; }
 
@@ -33,6 +106,24 @@
   // The pattern must contain "{}"; only the first one is replaced.
   label.replace(label.find("{}"), 2, escaped);
   return label;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The toolkit's name for a shortcut's key. A key in neither table is returned as it is, so the
+// result may refer to `key` itself.
+std::string_view key_name(std::string_view key) {
+  if (key.size() == 1) {
+    const auto found = std::find_if(kCharacterKeys.begin(), kCharacterKeys.end(),
+                                    [key](const CharacterKey& k) { return k.character == key.front(); });
+    return found == kCharacterKeys.end() ? key : found->name;
+  }
+  // Example: "Esc", "esc" and "ESC" all give "Escape".
+  std::string spelling;
+  for (const char c : key) spelling += ascii_lower(c);
+  const auto found = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                                  [&spelling](const NamedKey& k) { return k.spelling == spelling; });
+  return found == kNamedKeys.end() ? key : found->name;
 }
 
 // Walks a stored label, calling `marker` for a mnemonic marker and `text` for
@@ -77,12 +168,14 @@
 std::string accelerator_text(const Shortcut& shortcut) {
   std::string text;
   // Modifiers always come in the order Control, Shift, Alt, Super. Example: the Redo shortcut
-  // gives "<Control><Shift>z".
+  // gives "<Control><Shift>z". The key goes by the toolkit's name: Ctrl with "," gives
+  // "<Control>comma".
   if (shortcut.ctrl) text += "<Control>";
   if (shortcut.shift) text += "<Shift>";
   if (shortcut.alt) text += "<Alt>";
   if (shortcut.super) text += "<Super>";
-  return text + shortcut.key;
+  text += key_name(shortcut.key);
+  return text;
 }
 
 const Submenu* MenuBar::find(std::string_view id) const {
